Website input-source rules are merged only when their domains match character for character. Host names do not distinguish case, so a rule for "Example.com" and another for "example.com" describe the same website, yet both survive the merge and can disagree about the input source. Please make the website merge treat domains that differ only in case as duplicates. The rule that remains after a merge should carry the domain in lower case, and the returned number should include the extra rows deleted. Application rules must still be matched by their exact bundleID.

The merge exists so that one website has one rule. mergeDuplicates places each row in a std::map under the string that keyOf returns, and for websites keyOf returns row.domain exactly as it is stored. QString comparison in the map respects case, so "Example.com" and "example.com" land in two groups and neither row is seen as a duplicate of the other. Host names are case-insensitive, so this comparison is too strict for websites.

The smallest remedy would be to lower-case the domain inside the website lambda. That fixes the grouping but leaves a new problem. The kept row is written back with context.update(kept), and its domain would still have whatever spelling the newest row happened to have. If that spelling is "Example.com" and the removed row was "example.com", a lookup by the lower-case host could lose its rule through the merge. URL parsers normally deliver hosts in lower case, so such a lookup is probably the usual one, although the code that reads these rules still has to be checked.

The merge therefore needs both to read the key in a canonical form and to write that form back. A lambda that returns a copy of the value can only do the first. I replace it with a small MergeKey that holds a pointer to the key's column and the function that gives its canonical form. The shared template can then group with mergeKey.of(row) and assign the group's key to the kept row just before the update. A separate website pass that rewrites domains before merging would also work, but it would need its own fetch and would touch rows that have no duplicate.

The two tables need different rules. For websites the canonical form is toLower(), which does not depend on the user's locale, so the same two domains always compare in the same way. For applications it is the stored text itself. With exactKey, every row in a group already has the same bundleID, so assigning the key back changes nothing for application rules.

Take two website rows: an older one with domain "example.com" and source A, and a newer one with domain "Example.com" and no source. Today they form two groups of one row each, nothing is removed and mergeDuplicateWebMappings returns 0. With the canonical key they share the group "example.com". The newer row takes over source A, its domain becomes "example.com", the older row is removed and the result is 1. A second call then finds a single row for that site and returns 0.

Two application rows with bundleID "com.a.App" and "com.a.app" stay in separate groups both before and after, so neither is removed on account of the other. One further result does change: two website rows that are both stored as "Example.com" merge today into a row that keeps that spelling, whereas the merged row will now say "example.com". I accept this because the outcome then depends on the website alone and not on how its rows were typed.

Rows without a key must keep their present treatment. MergeKey::of returns an empty string when the column is absent, and an empty domain stays empty in lower case, so both still gather in the group that the existing comment says is skipped. A lone "Example.com" row should also stay as it is stored, because the loop probably passes over groups with a single row; a test should confirm that. I leave trailing dots and the Punycode form of international names alone, since treating those as equal is a larger decision than ignoring case.

Tests should pin down the mixed-case website pair, including the count, the lower-case domain and the source taken from the older row. Two application rows that differ only in case should both survive. The start-up calls in the application need no change, because both public methods keep their signatures and still return the number of deleted rows.

@@ -1,8 +1,9 @@
 /*
  * Folds rows that share an application or a domain into one row, using the same template for both
- * tables. The rows are fetched, grouped by key and sorted by age; the newest takes over what it
- * lacks from the older ones, which are then removed. A run ends in one save, or in a rollback on
- * failure. Once observation has started, each remote change of the store runs both merges.
+ * tables. The rows are fetched, grouped by key (a domain regardless of its case) and sorted by age;
+ * the newest takes over what it lacks from the older ones, which are then removed. A run ends in one
+ * save, or in a rollback on failure. Once observation has started, each remote change of the store
+ * runs both merges.
  */
 #include "input_sources/InputMappingRepository.h"
 
@@ -46,8 +47,30 @@
     kept = other && !other->isEmpty() ? other : std::nullopt;
 }
 
-template <class Row, class KeyOf>
-int mergeDuplicates(StoreContext& context, KeyOf keyOf, const MergeTexts& texts) {
+// Bundle identifiers are compared as they are stored.
+QString exactKey(const QString& value) {
+    return value;
+}
+
+// Host names do not distinguish case: "Example.com" and "example.com" are one website.
+QString hostKey(const QString& value) {
+    return value.toLower();
+}
+
+// The column that duplicate rows share, and the canonical form in which its values are compared.
+template <class Row> struct MergeKey {
+    std::optional<QString> Row::*column;
+    QString (*canonical)(const QString& value);
+
+    // Empty for a row without a key.
+    QString of(const Row& row) const {
+        const std::optional<QString>& value = row.*column;
+        return value ? canonical(*value) : QString();
+    }
+};
+
+template <class Row>
+int mergeDuplicates(StoreContext& context, const MergeKey<Row>& mergeKey, const MergeTexts& texts) {
     std::vector<Row> rows;
     try {
         rows = context.fetch<Row>();
@@ -58,7 +81,7 @@
     // Rows without a key gather under the empty string, a group the loop below skips, so they are
     // not mistaken for duplicates of one another.
     for (auto& row : rows)
-        groups[keyOf(row).value_or(QString())].push_back(std::move(row));
+        groups[mergeKey.of(row)].push_back(std::move(row));
     int deleted = 0;
     try {
         for (auto& [key, group] : groups) {
@@ -73,6 +96,9 @@
                 takeWhenEmpty(kept.name, group[i].name);
                 if (context.remove(group[i].objectID)) ++deleted;
             }
+            // The group may hold several spellings of one key. The kept row takes the canonical one,
+            // so that the rule does not depend on which spelling happened to be the newest.
+            kept.*mergeKey.column = key;
             context.update(kept);
         }
         if (deleted == 0) return 0;
@@ -105,14 +131,14 @@
 
 int InputMappingRepository::mergeDuplicateAppMappings() {
     return mergeDuplicates<AppInputMapping>(
-        context_, [](const AppInputMapping& row) { return row.bundleID; },
+        context_, {&AppInputMapping::bundleID, exactKey},
         {QStringLiteral("合并重复应用输入源映射保存失败: "),
          QStringLiteral("🧹 [Repository] 合并同 bundleID 重复应用输入源映射 %1 条")});
 }
 
 int InputMappingRepository::mergeDuplicateWebMappings() {
     return mergeDuplicates<WebInputMapping>(
-        context_, [](const WebInputMapping& row) { return row.domain; },
+        context_, {&WebInputMapping::domain, hostKey},
         {QStringLiteral("合并重复网页输入源映射保存失败: "),
          QStringLiteral("🧹 [Repository] 合并同 domain 重复网页输入源映射 %1 条")});
 }
